On the label designs screen, a label file can be imported only through the Import button and its file dialog. Dragging the file from a file manager onto the screen does nothing, although users often have the file in front of them there. Dropping one `.dymo` or `.xml` file on the screen should start the same import as choosing it in the dialog. The screen should show an outline while such a file is held over it. Other drags should be refused, as should any drop while a sheet or the delete alert is open. The dropped file must stay where it is.

The screen has one way into the import today. `importDymoFile` asks `m_dialogs.chooseFileToOpen` for a path, and its filter offers two types, `*.dymo` and `*.xml`. The constructor gives the widget an object name, builds its contents and connects the models, but it never turns on drops. A `QWidget` does not accept drops by default, so a file dragged over the list gets the "not allowed" cursor and letting go has no effect.

The import itself needs nothing new. `parseDymoFile` on the import model takes a plain path, opens the preview when the file can be read and shows a toast when it cannot. A dropped file only has to arrive there as a path. After that the existing connection from `previewChanged` to `syncPresentation` opens the sheet exactly as it does for a chosen file.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the view, which means declaring them in the class. I prefer to keep the class interface as it is, because nothing outside needs to know about drops. An event filter gives the same control from inside this source file. The outline has to be a widget lying over the rows anyway, so one small local class, `LabelFileDropArea`, can be both the filter and the outline. It is a child of the view, so it lives exactly as long as the view does.

The drop area needs neither signals nor slots, so it gets by without `Q_OBJECT`, and a `std::function` reports the dropped path. It sets `Qt::WA_TransparentForMouseEvents`, because Qt looks for the drag target with `childAt`, which skips such widgets. Without that attribute the outline would become the widget under the pointer as soon as it appeared. Rows and buttons do not accept drops by default, so Qt walks up from them to the view, and the whole screen works as the target.

What counts as a label file should match what the dialog offers. `draggedLabelFile` therefore compares the suffix with `dymo` and `xml`, ignoring case, since a file manager shows whatever capitals the file has. It also wants exactly one URL, which must be local and must name an existing regular file. The import handles one file at a time, and silently picking the first of several would leave the user guessing which one was read.

Take a drag holding the single file `/home/me/Shelf.DYMO`. Today the view has drops off, so the drag is refused and no import starts. With the change, the suffix `DYMO` matches `dymo`, the drag is accepted and the outline appears. On release the path goes to `parseDymoFile`. A drag holding `Shelf.dymo` and `Bin.dymo` together has two URLs, so `draggedLabelFile` returns nothing, the event is left unaccepted and the outline stays hidden. A folder named `Old.xml` passes the suffix comparison but fails `isFile()`.

The drop action needs care. File managers may propose a move, for instance while a modifier key is held, and accepting that proposal could lead the source to remove the file afterwards. The import only reads, so I always set `Qt::CopyAction`, and I refuse a drag that does not allow copying. Handling the enter event is enough for the hover phase, because Qt carries an accepted enter over to the move events that follow.

Parsing inside the drop event would be a mistake. The program the file comes from may wait until the drop has been answered, while the parser reads the whole file and a sheet opens. The callback therefore queues the import with `Qt::QueuedConnection`, and the event returns at once. With the view as the context object, a call still waiting when the view is destroyed is simply discarded.

Drops also need to be off while another dialog is up. The sheets are probably window-modal, but I do not want to rely on every platform blocking a drag from another program in that case. A second file dropped behind an open preview would replace what the user is naming there. A file dropped behind the delete alert would put a sheet next to an unanswered question.

`syncPresentation` is the natural place for that rule. It already runs on `presentationChanged` and `previewChanged`, which are emitted when a sheet or alert opens or closes. It now begins by setting `setAcceptDrops` from the four pieces of model state: the new design sheet, the import preview, the designer and the design waiting for deletion. If a nested change triggers another sync while dialogs are being opened or closed, that inner call reads the newer state, so the final value is right.

The constructor switches drops on itself, because no sync has run at that point and a fresh model has nothing open. The queued call checks `acceptDrops()` once more before parsing. That covers the short gap in which a button click or another event could open a sheet between the drop and the import.

The outline uses `AppTheme::accent()` for a two-pixel line and a faint wash of the same colour, so the rows under it stay readable. It carries no text, which means no new string to translate. It takes the view's rectangle and is raised each time it is shown, and it follows the view's resize events. It is hidden on leave and on drop, including a drop that turns out to be unusable.

The two file types now appear in two places, the dialog's filter and `draggedLabelFile`. Building one from the other would tangle the translated filter text for little gain, so I leave a comment at the filter that points to the other place. The button and its dialog otherwise behave as before, with the same title and filter.

A test should send a `QDragEnterEvent` with one temporary `.dymo` file to the view and check that it is accepted with the copy action. It should then send the drop, process events and expect the same outcome as choosing that path in the dialog, so a readable file opens the import sheet. Further cases are an upper-case suffix, two files, a `.txt` file and a source that offers only a move. The last cases should open the new design sheet, expect `acceptDrops()` to be false, close it and expect true again.

@@ -1,6 +1,7 @@
 /*
  * Builds the label designs screen and keeps its widgets in step with LabelDesignsSettingsModel.
- * Button clicks change the model or start an import; the model's signals then lead back here,
+ * Button clicks change the model or start an import, and dropping a label file on the screen starts
+ * one as well, unless a dialog is open. The model's signals then lead back here,
  * designsChanged to rebuildRows for the list and presentationChanged to syncPresentation for the
  * sheets and the delete alert. The Dymo import has a model of its own, whose previewChanged also
  * ends in syncPresentation. Dialogs report back when they finish, so the models hold the state of
@@ -26,11 +27,104 @@
 #include "Views/Shared/LayoutRows.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one label file a drag carries. None when it carries anything else: several files, a folder,
+// a file that is not local, or a type that the dialog of importDymoFile does not offer.
+std::optional<QString> draggedLabelFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool offered = suffix.compare(QLatin1String("dymo"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    if (!offered || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Takes label files dropped on the screen, and outlines the screen while one is held over it.
+class LabelFileDropArea : public QWidget {
+public:
+    LabelFileDropArea(QWidget* screen, std::function<void(const QString& path)> dropped)
+        : QWidget(screen), m_dropped(std::move(dropped))
+    {
+        // Otherwise the outline itself would be the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (acceptedFile(*static_cast<QDropEvent*>(event))) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            hide();
+            if (const std::optional<QString> path = acceptedFile(*static_cast<QDropEvent*>(event)))
+                m_dropped(*path);
+            return true;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::accent(), 2));
+        painter.setBrush(AppTheme::withOpacity(AppTheme::accent(), 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // Accepts the event when it brings a label file, and always as a copy: after a move the source
+    // could remove the user's file.
+    static std::optional<QString> acceptedFile(QDropEvent& event)
+    {
+        std::optional<QString> path;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            path = draggedLabelFile(*event.mimeData());
+        if (path)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(path.has_value());
+        return path;
+    }
+
+    std::function<void(const QString& path)> m_dropped;
+};
+
+}
 
 LabelDesignsSettingsView::LabelDesignsSettingsView(ModelContext& context, ToastManager& toasts, FileDialogs& dialogs,
                                                    QWidget* parent)
@@ -38,6 +132,8 @@
       m_import(new QPushButton(tr("Import .dymo"), this)), m_newDesign(new QPushButton(tr("New Design"), this))
 {
     setObjectName(QStringLiteral("labelDesignsSettings"));
+    // Nothing is open yet; from here on syncPresentation decides whether drops are taken.
+    setAcceptDrops(true);
     // The empty state has to exist before the frame, which takes it here and is told by showRows
     // whether there are rows.
     m_empty = new EmptyStateView(QStringLiteral("rectangle.dashed"), tr("No label designs yet."),
@@ -58,6 +154,17 @@
             &LabelDesignsSettingsView::syncPresentation);
     connect(&m_model->dymoImport(), &DymoImportModel::previewChanged, this,
             &LabelDesignsSettingsView::syncPresentation);
+    new LabelFileDropArea(this, [this](const QString& path) {
+        // The import is queued so that the program the file comes from gets its answer before the
+        // file is read. A dialog may have opened in between, so drops are checked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (acceptDrops())
+                    m_model->dymoImport().parseDymoFile(path);
+            },
+            Qt::QueuedConnection);
+    });
     // The model was built before these connections, so the designs it already holds are drawn here
     // rather than by a signal.
     rebuildRows();
@@ -66,7 +173,8 @@
 void LabelDesignsSettingsView::importDymoFile()
 {
     // The result is empty when no file was chosen, and then nothing is parsed. In the filter text,
-    // ;; separates the two entries of the type list.
+    // ;; separates the two entries of the type list. draggedLabelFile takes the same types, so the
+    // two have to change together.
     const std::optional<QString> path = m_dialogs.chooseFileToOpen(
         window(), tr("Select a DYMO label file to import"),
         tr("DYMO label files") + QStringLiteral(" (*.dymo);;") + tr("XML files") + QStringLiteral(" (*.xml)"));
@@ -102,7 +210,10 @@
 
 void LabelDesignsSettingsView::syncPresentation()
 {
-    // Each part compares what the model wants with whether a dialog exists. The QPointers turn
+    // A dropped file opens the import preview, so none is taken while a sheet or the alert is open.
+    setAcceptDrops(!m_model->showingNewDesign() && !m_model->dymoImport().showingImportPreview()
+                   && !m_model->showingDesigner() && !m_model->designToDelete());
+    // Each part below compares what the model wants with whether a dialog exists. The QPointers turn
     // null once their dialog is deleted, which lets a later request open a new one.
     if (m_model->showingNewDesign() && !m_newDesignSheet) {
         m_newDesignSheet = NewLabelDesignSheet::present(this, *m_model);
